A templated object writes the template name of each linked property to the stream, but reading it back works only if the receiving object already has a link for that property. Otherwise the name is silently dropped, along with the template choice. While a template manager exists, reading such a name for a writable object property should link the property to that template. What gets written must stay the same.

`TTemplatedPersistent::DefineProperties` walks `FLinks` and defines one extra value per link, named with an underscore and the property name. The same loop supplies both the write and the read routine, so an object can only read names for links it already holds. That suits a class that links its properties in its constructor. It fails when the link was added later to one particular object, because a fresh instance of the same class starts with no such link.

Take an object whose `Font` is linked to "Small". It writes `_Font` with the value "Small". When that value is applied to a new object with an empty `FLinks`, the present loop runs zero times and `_Font` is never defined. The filer ignores values of names the object does not define, so no error appears and `Font` is simply not linked. With the new loop, `_Font` is defined for reading, the routine reads "Small" and passes it to `UpdateTemplateProp` for this object and property. That call should create the link and put the template in place if one of that name exists. If the value is "(none)", the property still gets a link, just with no template, which matches what the writing object had.

The write side must not change. Defining the unlinked properties with a write routine would add `_Font` values for objects that never had a link. I therefore pass no write routine and `false` for `hasData`. `CollectDefinedProperties` takes either the properties that have data or those that have a write routine, so both of its modes leave these definitions out. I considered creating links for all object properties up front, but then every such property would be written as a link, which is exactly what has to be avoided.

The new loop goes after the existing one and skips any property for which `FindLink` returns a link. If a filer calls the read routine immediately, a link may be added to `FLinks` during the walk; in the opposite order, the loop over links would then define the same name twice. Iterating over the class's property list is safe here, since reading does not alter it. Only writable properties of kind `tkClass` qualify, because a template cannot be put anywhere else. Without a manager there is nothing to register a link with, so the method returns early and the name is ignored as it is today. The read routine asks for the manager again, in case the filer runs it later. Both loops have to agree on the underscore name, so I build it in one small helper.

A test should write an object with a linked property, apply the values to a fresh object with no links, and check that the property holds the same template and that `IsTemplateProp` is true. It should also check that an unlinked object yields no underscore values from `CollectDefinedProperties` in either mode, and that an object whose link already exists still ends up with exactly one link after reading.

@@ -23,6 +23,9 @@
 const char* const kCreateTemplateError =
     "ZentaTemplates.CreateTemplate procedure'ünde tanımlanmamış bir class template olarak "
     "belirlenmiş.";
+
+// The name under which the link of a property is streamed, "_Font" for Font.
+std::string LinkStreamName(const TPropInfo& prop) { return "_" + prop.Name; }
 
 // Counts nested writes of a link; the destructor lowers the count even when a property's setter
 // raises, so the link is not left locked.
@@ -198,13 +201,15 @@
 }
 
 // Streams each link as a string under the property's name with an underscore in front, "_Font" for
-// Font. Reading it puts the template in at once if an item of that name exists.
+// Font. Reading it puts the template in at once if an item of that name exists. A name read for a
+// property that has no link yet makes the link, so an object linked at run time can be read back
+// into a fresh one.
 void TTemplatedPersistent::DefineProperties(TFiler& filer) {
   TPersistent::DefineProperties(filer);
   for (FFilerIndex = 0; FFilerIndex < static_cast<int>(FLinks.size()); ++FFilerIndex) {
     TTemplateLink* link = FLinks[static_cast<size_t>(FFilerIndex)].get();
     filer.DefineProperty(
-        "_" + link->PropInfo->Name,
+        LinkStreamName(*link->PropInfo),
         [link](TReader& reader) { link->SetTemplateName(reader.ReadString()); },
         [this, link](TWriter& writer) {
           // The name is worked out from the object the property holds now, not from the stored
@@ -219,6 +224,21 @@
           writer.WriteString(name);
         },
         true);
+  }
+  // Properties without a link are offered for reading only; having no write routine, they add
+  // nothing to the stream. This comes after the loop above, so that a link made while reading is
+  // not defined a second time.
+  if (!TemplateManager()) return;
+  for (const TPropInfo* prop : ClassType().Properties()) {
+    if (prop->Kind() != TTypeKind::tkClass || !prop->IsWritable() || FindLink(prop)) continue;
+    filer.DefineProperty(
+        LinkStreamName(*prop),
+        [this, prop](TReader& reader) {
+          std::string name = reader.ReadString();
+          if (TTemplateManager* manager = TemplateManager())
+            manager->UpdateTemplateProp(this, prop, name);
+        },
+        nullptr, false);
   }
 }
 
